When the input is read a second time to locate the findings and its number of citations or references-list entries no longer matches the check, the only message is "the input holds other keys than the one checked". A user whose file changed in between learns neither which list differs nor where to look. Keep that sentence and the exception type, but go on to say what differs. For a key too many, give the bracket group, its line and column, and how many were checked. For an input that ends too early, give the line where it ends and how many of each short list were found.

Locating reads the input again and walks along the trails the check left behind, one trail for citations and one for references-list entries. Each key met takes the next element of its trail. The second reading therefore depends on the input holding the same number of keys as the first. When it does not, `OtherInput` throws a `std::runtime_error` with one fixed sentence.

That sentence is thrown from three places that know quite different things. In `Key`, the entry branch and the `take` lambda both throw when a trail has already ended and another key comes. In `Finish`, the throw means that the input ended while a trail still had elements left. The message erases the difference between these cases, although the code has just established which one it is.

This matters mostly for files. The command-line front end hands `StreamPlaces` a reader that calls `input.Reread`, so an editor saving the file between the check and the reread is enough to get here. The user then sees that something differs, but not whether a citation was added, an entry was removed or the file was cut short.

The facts needed for a better message are at hand. In `Key` there are `at` and `past`, and the visitor's own `Place` turns them into a `TPlace` whose `Line` and `Column` are the numbers an editor shows. In `Finish` there are `CitationsMet_`, `EntriesMet_`, the sizes of both trails and `LfLine_`. Nothing new has to be stored in `TPlaceFinder`, so the class declaration can stay as it is.

I keep `OtherInput` as the single place that throws and give it a string that says how the input differs. The existing sentence stays at the front, followed by a colon and the detail. Code that catches `std::runtime_error` keeps working, and so does anything that looks for the old sentence inside the message. Only a comparison with the whole text would notice, and that difference is the one being asked for.

The alternative is to let the callers work out the difference after catching the exception. They would have to scan the input a third time, and by then the file may have changed again. A new exception type carrying the numbers would have to be declared in the header for others to use, which is more than a clearer message needs.

For a key too many, a private visitor function, `KeyBeyond`, builds the text. Both branches of `Key` call it under the same condition that throws today, so the moment of failure does not move. It calls `Place(at, past)`, which counts lines up to `at`. In the `take` lambda the place of the group may have been computed already, and asking again is harmless because there is nothing left to count between the two calls.

Take an input that was checked as `a [1] b [2]` with no references list, so both citations are missing and the citation trail has two elements. If the reread finds `a [1] b [2] c [3]`, the present code says only "the input holds other keys than the one checked". The new message continues with ": [3] at line 1, column 15 goes beyond the 2 citations checked". The column is 15 because fourteen bytes stand before the bracket.

If the reread instead finds `a [1]` and a line feed, `Finish` sees one citation met against a trail of two. Today that gives the same bare sentence as before. The new text continues with ": it ends at line 2 after 1 of 2 citations". The line is 2 because the line feed opens an empty last line, which is also how an editor numbers it. When both lists fall short, both are named, joined by "and"; a list that was met in full is left out.

The wording must not promise too much. The group named is the first one to go beyond the trail, and that need not be the one somebody typed in: a citation inserted at the top of the document pushes the last one over the end. Hence "goes beyond the 2 citations checked" and no claim that this key is the new one. The comment on `KeyBeyond` says so as well, because the next reader will be tempted to assume it.

With the option to split groups, one bracket group can yield several keys, and the trail can end in the middle of it. I name the whole group in that case, since the whole group is what the reported line and column point at. "Goes beyond" is still true when its first key was the last one checked. The view in `key` also avoids relying on what `SplitCitation` passes to `take`.

Keys are UTF-16 and an exception message is bytes, so the group has to be written as UTF-8. A group can be nearly as long as its line, so I show at most 60 units and then three dots. The cut must not fall between the halves of a surrogate pair, so it steps back one unit when the last unit kept is a high half. A small encoder beside `Utf8Bytes` is enough, and it runs only on the way to the throw.

What does not change is when the reading is refused. The conditions still compare the number of keys met with the length of the trail, and only for a list that has findings in the range. An input of equally many but different keys is accepted today and will still be accepted. Comparing texts would cost work for every key, which is a separate decision from making the message useful.

Tests should pin down one case for each list with a key too many, checking the group, line and column on a line after the first, and ideally with a character above U+007F before the bracket so that the byte-based column shows. For the short case, one list and both lists deserve a check, along with the singular "1 citation". A group of more than 60 units with a pair across the cut covers the truncation. Each of them should also confirm that the message still begins with the old sentence.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BracketKeys.h"
 #include "CitationGroups.h"
@@ -18,6 +19,50 @@
   std::size_t bytes = 0;
   for (; p < end; ++p) bytes += *p < 0x80 ? 1 : *p < 0x800 ? 2 : (*p >= 0xD800 && *p <= 0xDFFF) ? 2 : 3;
   return bytes;
+}
+
+// Appends the UTF-8 bytes of one character.
+void PutCharacter(char32_t c, std::string& out) {
+  const auto rest = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    rest(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    rest(6);
+    rest(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    rest(12);
+    rest(6);
+    rest(0);
+  }
+}
+
+// A bracket group in UTF-8 for a message. Only the beginning of a long one
+// is given: a group may be nearly as long as its line.
+std::string GroupInMessage(std::u16string_view group) {
+  constexpr std::size_t MostShown = 60;
+  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  std::size_t units = group.size();
+  if (units > MostShown) {
+    units = MostShown;
+    // Not between the halves of a surrogate pair.
+    if (isHigh(group[units - 1])) --units;
+  }
+  std::string out;
+  for (std::size_t k = 0; k < units; ++k) {
+    char32_t c = group[k];
+    if (isHigh(group[k]) && k + 1 < units) {
+      ++k;
+      c = 0x10000 + ((c - 0xD800) << 10) + (group[k] - 0xDC00u);
+    }
+    PutCharacter(c, out);
+  }
+  if (units < group.size()) out += "...";
+  return out;
 }
 
 // Places of a run of findings, kept until the run is complete and then
@@ -116,7 +161,30 @@
   }
 }
 
-[[noreturn]] void OtherInput() { throw std::runtime_error("the input holds other keys than the one checked"); }
+// Refuses an input that is not the one checked; how says what differs.
+[[noreturn]] void OtherInput(const std::string& how) {
+  throw std::runtime_error("the input holds other keys than the one checked: " + how);
+}
+
+// A number of keys of one list in words: "1 citation", "5 citations".
+std::string KeysInWords(std::size_t n, bool entries) {
+  std::string words = std::to_string(n);
+  if (entries) {
+    words += n == 1 ? " references-list entry" : " references-list entries";
+  } else {
+    words += n == 1 ? " citation" : " citations";
+  }
+  return words;
+}
+
+// Adds to text how many of a list's checked keys were met, if not all were.
+void AddShortfall(std::string& text, std::size_t met, std::size_t checked, bool entries) {
+  if (met == checked) return;
+  if (!text.empty()) text += " and ";
+  text += std::to_string(met);
+  text += " of ";
+  text += KeysInWords(checked, entries);
+}
 
 }  // namespace
 
@@ -137,10 +205,12 @@
 
 void TPlaceFinder::Finish() {
   Lines_.Finish(LineReader());
-  if ((WantCitations_ && CitationsMet_ != Result_->CitationTrail().size()) ||
-      (WantEntries_ && EntriesMet_ != Result_->EntryTrail().size())) {
-    OtherInput();
-  }
+  // A key beyond the end of its trail was refused when it was met: what can
+  // still differ is a trail whose end the input has not come to.
+  std::string shortfall;
+  if (WantCitations_) AddShortfall(shortfall, CitationsMet_, Result_->CitationTrail().size(), false);
+  if (WantEntries_) AddShortfall(shortfall, EntriesMet_, Result_->EntryTrail().size(), true);
+  if (!shortfall.empty()) OtherInput("it ends at line " + std::to_string(LfLine_) + " after " + shortfall);
 }
 
 // Meets the keys of the lines read in the order the check met them, and
@@ -154,7 +224,7 @@
     if (entry) {
       if (!f.WantEntries_) return;
       if (f.FetchAhead_) f.FetchAhead(f.Result_->EntryTrail(), f.EntriesMet_, f.EntryFindings_[0]);
-      if (f.EntriesMet_ == f.Result_->EntryTrail().size()) OtherInput();
+      if (f.EntriesMet_ == f.Result_->EntryTrail().size()) KeyBeyond(true, at, past, key);
       const std::uint32_t d = f.Result_->EntryTrail()[f.EntriesMet_++];
       if (f.EntryFindings_[0][d] == None) return;
       const TPlace found = Place(at, past);
@@ -169,7 +239,8 @@
     std::optional<TPlace> found;
     std::uint32_t last = None;
     auto take = [&](std::u16string_view) {
-      if (f.CitationsMet_ == f.Result_->CitationTrail().size()) OtherInput();
+      // The message names the whole group, which is what at..past is.
+      if (f.CitationsMet_ == f.Result_->CitationTrail().size()) KeyBeyond(false, at, past, key);
       const std::uint32_t finding = f.CitationFinding_[f.Result_->CitationTrail()[f.CitationsMet_++]];
       if (finding == None || finding == last) return;
       if (!found) found = Place(at, past);
@@ -200,6 +271,17 @@
   }
 
  private:
+  // Refuses the input at a group met when its trail has ended. The group is
+  // the first beyond the keys checked, not always the one that is new: a
+  // key put in further up moves the last one past the end.
+  [[noreturn]] void KeyBeyond(bool entry, const char16_t* at, const char16_t* past, std::u16string_view group) {
+    const TCheckResult& result = *Finder_.Result_;
+    const std::size_t checked = entry ? result.EntryTrail().size() : result.CitationTrail().size();
+    const TPlace place = Place(at, past);
+    OtherInput(GroupInMessage(group) + " at line " + std::to_string(place.Line) + ", column " +
+               std::to_string(place.Column) + " goes beyond the " + KeysInWords(checked, entry) + " checked");
+  }
+
   TPlace Place(const char16_t* at, const char16_t* past) {
     CountTo(at);
     return TPlace{Finder_.LineStart_ + static_cast<std::size_t>(at - Base_), static_cast<std::size_t>(past - at),
